The axis scale tests can miss a setter that misbehaves. A table row whose fixed minimum is refused carries on with different inputs. The log base test checks refusals only on an axis still at the default base of 10, and it does not read the base back after base 2 is accepted. These tests should fail when a minimum or log base is wrongly refused, reset or ignored.

The table test applies a row's fixed minimum with a bare call to SetMinDisplayedValue and drops the BOOL it returns. That setter refuses non-finite values with FALSE, just as SetLogScale refuses a bad base, and the log base call directly above it is already wrapped in ASSERT_TRUE. If a finite minimum were wrongly refused, CalcMajorMinorUnits would run on an axis without that setting. At best the row would then fail on a figure far from the cause, and at worst it would pass because the automatic minimum happens to equal the requested one.

The log base test has a similar blind spot. Its loop creates a fresh axis, tries one bad base and expects GetLogScaleBase to return 10. But 10 is also kDefaultLogScaleBase, so the check cannot tell a setter that leaves the base alone from one that resets it to the default. The header promises the former: the base stays as it was. The accepted case has a gap too, because it checks the return value, CanZoom and CanScroll but never the stored base.

Two inputs show the difference. Suppose SetLogScale(TRUE, 0.5) returned FALSE but also wrote 10 into the base. Today the loop sees 10.0 on a fresh axis and passes; with an axis that already holds base 2, the expected value is 2.0 and the returned 10.0 fails. Likewise, if SetLogScale(TRUE, 2.0) turned the log scale on but kept base 10, the present checks would all pass, while reading the base back gives 10.0 instead of 2.0 and fails.

For the minimum I use ASSERT_TRUE rather than EXPECT_TRUE, because the figures that follow would belong to other inputs, and the log base setter is treated the same way. The NaN guard stays as it is, so a row without a minimum never reaches the assertion, and a minimum of 0 is still applied. This relies on the fixed minimums in the table being finite, which is probably so, since NaN is the marker for an absent one. For the base I keep the fresh-axis checks, because they are what shows that a refusal leaves a linear axis linear, and I put a second axis beside them in the same loop, so that each refused base meets both starting states. Base 2 suits that second axis because it is valid and differs from the default.

I also add negative infinity to the refused bases, since it is neither finite nor above 1 and only its positive counterpart is tried now. On the axis that starts with base 2, I check the return value and the base but not the log flag, because the header's promise about a refusal speaks of the base alone. The accepted case gains a direct IsLogScale check, so a failure there names the flag itself instead of showing up only through zooming and scrolling. The program's behaviour needs no change for any of this.

@@ -55,7 +55,11 @@
             ASSERT_TRUE(axis.SetLogScale(TRUE, c.logBase));
         }
         // NaN marks the absent minimum because 0 has to remain usable as a real one.
-        if (!std::isnan(c.fixedMinimum)) axis.SetMinDisplayedValue(c.fixedMinimum, FALSE);
+        if (!std::isnan(c.fixedMinimum)) {
+            // Refused, it would leave the automatic minimum in place, which may even match the
+            // row by chance.
+            ASSERT_TRUE(axis.SetMinDisplayedValue(c.fixedMinimum, FALSE));
+        }
         // The calculation comes after all the setters, as the row describes the axis with every
         // setting in place.
         axis.CalcMajorMinorUnits(nullptr);
@@ -176,18 +180,27 @@
     EXPECT_DOUBLE_EQ(axis.LogScaleValue(1000.0), 0.0);
 }
 
-// A refused base must leave the axis linear with its base still at 10. An accepted one also turns
-// zooming and scrolling off.
+// A refused base must leave a new axis linear with its base still at 10, and an axis that already
+// has another base must keep that one. An accepted base is stored and also turns zooming and
+// scrolling off.
 TEST(KTChartAxisScale, LogBaseMustBeFiniteAndAboveOne)
 {
-    for (double base : {1.0, 0.5, 0.0, -10.0, double(NAN), double(INFINITY)}) {
+    for (double base : {1.0, 0.5, 0.0, -10.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
         TestValueAxis axis;
         EXPECT_FALSE(axis.SetLogScale(TRUE, base)) << base;
-        EXPECT_FALSE(axis.IsLogScale());
-        EXPECT_EQ(axis.GetLogScaleBase(), 10.0);
+        EXPECT_FALSE(axis.IsLogScale()) << base;
+        EXPECT_EQ(axis.GetLogScaleBase(), 10.0) << base;
+        // 10 is the default as well, so only an axis with a different base shows that a refusal
+        // keeps the base instead of resetting it.
+        TestValueAxis binaryAxis;
+        ASSERT_TRUE(binaryAxis.SetLogScale(TRUE, 2.0));
+        EXPECT_FALSE(binaryAxis.SetLogScale(TRUE, base)) << base;
+        EXPECT_EQ(binaryAxis.GetLogScaleBase(), 2.0) << base;
     }
     TestValueAxis axis;
     EXPECT_TRUE(axis.SetLogScale(TRUE, 2.0));
+    EXPECT_TRUE(axis.IsLogScale());
+    EXPECT_EQ(axis.GetLogScaleBase(), 2.0);
     EXPECT_FALSE(axis.CanZoom());
     EXPECT_FALSE(axis.CanScroll());
 }
